The tests for the deferred core module cover the keyring, language recognition and HTTPS stand-ins, but leave out the one for reading text from the screen. A fault there would pass unnoticed: a reading lost while the module loads, answered twice, answered on the calling thread, or left unanswered when the module cannot be loaded. Please cover screen readings with the module loaded, still loading, missing, from another build, stuck while loading, and torn down early. The tests must pass whether or not OCR language data is installed, and the existing checks must stay.

The StandIns fixture builds the loader and three services on top of it: secretStore, recognizer and http. Its own comment counts them as three. The program has a fourth stand-in, DeferredTextRecognizer, which is declared in the same header as the others and makes promises of its own. A reading asked for before the module is there starts once it is, and a reading that finds no module completes as Failed on the loader's thread. Nothing in the fixture can exercise either promise, because the fixture has no such member.

This matters because a reading reports back only through its completion. If the stand-in loses the completion during the load, the caller waits for an answer that never comes. If the completion runs inside recognize, a caller holding a lock can deadlock. Neither fault shows up through the other three stand-ins, so the existing checks cannot stand in for the missing ones.

The first decision is what picture to read. Rendering real words and expecting them back would test Tesseract and the machine's fonts, and it would fail wherever the language data is absent. A blank white picture avoids that. With data installed the module should answer NoText, and without any data NoLanguageData. Failed is reserved for an engine that cannot start, an unusable picture, or no module at all. So "not Failed" is the right way to say that the module took the reading.

The picture has to be well formed, or Failed would become a legitimate answer from the module itself. It is 320 by 120 pixels at four bytes each, so bytesPerLine is 1280 and the buffer holds 153600 bytes. Every byte is 0xff, which is opaque white in the 0xAARRGGBB layout regardless of byte order.

For a single reading I want a blocking helper in the manner of sendAndWait: a promise carries the result and the id of the thread that ran the completion. It records a late answer as a failure and then still calls get(). The completion refers to the local promise, so returning early would leave it with a dangling reference. A second answer would make set_value throw, so even this simple helper notices a double completion.

For several readings a promise each would be clumsy, and it would not show their order. A small class, Readings, collects each answer with the number it was asked under, its status and its thread. Its lifetime needs care, because the completions point at the object. It must therefore be declared before the fixture, so that the loader and the module's services are destroyed first. Every test that uses it follows that order, and an ASSERT that leaves a test early is then safe too.

"Not Failed" alone would not notice a stand-in that drops the requested languages. The module's own recognizer is reachable through CoreModuleLoader::wait and CoreModule::textRecognizer, so the same question can be put to both and the results compared. For "de", "fr" and "pl", a machine lacking German data lists tesseract-ocr-deu in missingPackages, and both results must list it. If the stand-in passed on an empty list, its result would lack that package and the comparison would fail. On a machine with all the data installed both lists are empty, so the check is weaker there but still true.

Before the module is loaded there are two situations to cover. In one, several threads ask at once and each call may be the one that starts the load. There I count the answers per number after the loader is gone, and require exactly one for each. In the other, one thread asks for six readings and waits for the module after the one numbered 3. Readings 0 to 3 are thus asked for before that wait and 4 and 5 after it, so the order has to hold across the change from queued tasks to direct calls.

I am comfortable asserting the order. The loader runs a task after every task handed over before it, and TextRecognizer promises one reading after another, with the wait for earlier ones counted in its time limit. Each reading has timeLimit, five seconds, from its call. A bound of 15 seconds for collecting the answers therefore leaves room for the load, and a reading cut off on a slow machine still counts as answered by the module.

For a missing module, the existing failure test already checks the thread on which the HTTP answer arrives, and the reading belongs right beside it. With the path /nonexistent/parlivo-core.so, the present lines there go from the HTTP check straight to the submitted job and ask for no reading. With the new lines, the same path must give TextRecognizer::Status::Failed on a thread other than the test's. The module from another build gets the same status check after its failure() text is verified.

That check runs after the load has already failed, so it says nothing about readings that are still queued when the failure comes. A separate test asks for five readings and destroys the loader at once. The loader's destructor is documented to wait for the tasks handed over before it, so by the end of the block there must be exactly five answers, in order, all Failed and none on the caller.

The FIFO test needs the most caution. The job and the request are expected to finish within a stated bound while the load hangs. The header states no such bound for a reading, and whether the stand-in gives up at a deadline or waits for the load to end still has to be checked. I therefore require only what holds either way. The call returns promptly, and the reading is answered once the FIFO is released, if not sooner. Its status is then Failed or TimedOut, and the answer comes on another thread. The reading is awaited after waited has been computed, so the existing time check on the job and the request is unaffected.

The teardown loop destroys the loader right after starting a load and a request, and it should start a reading as well. Here I do not insist on an answer, since how the module's recognizer ends pending readings at teardown is its own affair and still to be checked. Requiring at most one answer per round is safe, because the completion is promised to run once. The fixture moves into an inner block, so that the count is taken after the loader is gone.

An alternative would be a fake core module that records what recognize receives, which would allow exact checks of the picture. It would need another library built with this build's id, and it would no longer test the module that the program ships. Using the real module with a blank picture keeps the whole change within the tests and leaves the existing checks as they are.

@@ -41,7 +41,7 @@
 };
 
 // Member order matters: bus changes the environment before the loader is built, and module
-// precedes the three services constructed from it. Destruction runs in reverse, so the services go
+// precedes the four services constructed from it. Destruction runs in reverse, so the services go
 // before the loader.
 struct StandIns {
     explicit StandIns(std::string path)
@@ -53,6 +53,7 @@
     DeferredSecretStore secretStore{module};
     DeferredLanguageRecognizer recognizer{module};
     DeferredHttpTransport http{module};
+    DeferredTextRecognizer textRecognizer{module};
 };
 
 HttpRequest unreachable()
@@ -86,6 +87,76 @@
         *answeredOn = thread;
     return response;
 }
+
+// A white picture. The module finds no text in it, or no language data on this machine; either way
+// its answer is not Failed, which is what a stand-in without a module answers.
+ScreenImage blankPicture()
+{
+    ScreenImage image;
+    image.width = 320;
+    image.height = 120;
+    image.bytesPerLine = image.width * 4;
+    const auto size = static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(image.height);
+    // All bits set is opaque white in either byte order.
+    image.pixels.assign(size, std::uint8_t{0xff});
+    return image;
+}
+
+// One reading of the blank picture as a blocking call, in the manner of sendAndWait: a late answer
+// is recorded as a failure and still waited for, because the completion refers to the local promise.
+TextRecognizer::Result readAndWait(
+    TextRecognizer& recognizer, std::vector<std::string> languages = {"en"}, std::thread::id* answeredOn = nullptr)
+{
+    std::promise<std::pair<TextRecognizer::Result, std::thread::id>> answered;
+    recognizer.recognize(blankPicture(), std::move(languages), [&answered](TextRecognizer::Result result) {
+        answered.set_value({std::move(result), std::this_thread::get_id()});
+    });
+    auto future = answered.get_future();
+    EXPECT_EQ(future.wait_for(15s), std::future_status::ready);
+    auto [result, thread] = future.get();
+    if (answeredOn)
+        *answeredOn = thread;
+    return result;
+}
+
+// Collects the answers to several readings in the order they come. The completions refer to this
+// object, so a test declares it before its StandIns: no answer can come once the loader is gone.
+class Readings {
+public:
+    struct Answer {
+        int number; // as given to ask()
+        TextRecognizer::Status status;
+        std::thread::id answeredOn;
+    };
+
+    void ask(TextRecognizer& recognizer, int number)
+    {
+        recognizer.recognize(blankPicture(), {"en"}, [this, number](TextRecognizer::Result result) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back({number, result.status, std::this_thread::get_id()});
+            changed_.notify_all();
+        });
+    }
+
+    // Whether `count` answers have come. The bound leaves room for the load beside the
+    // TextRecognizer::timeLimit that each reading has from its call.
+    bool wait(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 15s, [&] { return answers_.size() >= count; });
+    }
+
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Answer> answers_; // guarded by mutex_
+};
 
 // A copy of `module` in `folder` as another build of the same code would have
 // made it: the module under another build id.
@@ -146,6 +217,7 @@
     // have a reason to give.
     EXPECT_EQ(core.recognizer.dominantLanguage(german), std::nullopt);
     EXPECT_NE(core.module.failure().find("another build"), std::string::npos) << core.module.failure();
+    EXPECT_EQ(readAndWait(core.textRecognizer).status, TextRecognizer::Status::Failed);
 }
 
 TEST(Modules, AMissingModuleSaysWhy)
@@ -162,12 +234,98 @@
     const HttpResponse response = sendAndWait(core.http);
     ASSERT_TRUE(response.transportError);
     EXPECT_EQ(response.transportError->find("module"), std::string::npos) << *response.transportError;
+    // Which answer the module gives depends on the language data installed here; Failed would be
+    // the stand-in's own.
+    std::thread::id readOn;
+    EXPECT_NE(readAndWait(core.textRecognizer, {"en"}, &readOn).status, TextRecognizer::Status::Failed);
+    EXPECT_NE(readOn, std::this_thread::get_id());
     // No bus: libsecret's answer, not the stand-in's.
     EXPECT_EQ(core.secretStore.find("com.tavrinor.Parlivo.test", std::nullopt, SecretStore::deadlineForAction()).status,
         SecretStore::Status::Failure);
     // failure() tells of the load alone: the failed request and keyring lookup above must not show
     // up in it.
     EXPECT_TRUE(core.module.failure().empty());
+}
+
+TEST(DeferredCore, AReadingGetsTheAnswerOfTheModulesOwnRecognizer)
+{
+    StandIns core(PARLIVO_TEST_CORE_MODULE);
+    // The result names the package of each language without data on this machine, so a stand-in
+    // that lost the languages would show in missingPackages wherever one is not installed.
+    const std::vector<std::string> languages{"de", "fr", "pl"};
+    const TextRecognizer::Result handedOn = readAndWait(core.textRecognizer, languages);
+    CoreModule* module = core.module.wait(Clock::now() + 10s);
+    ASSERT_NE(module, nullptr);
+    const TextRecognizer::Result direct = readAndWait(module->textRecognizer(), languages);
+    EXPECT_EQ(handedOn.status, direct.status);
+    EXPECT_EQ(handedOn.text, direct.text);
+    EXPECT_EQ(handedOn.missingPackages, direct.missingPackages);
+}
+
+TEST(DeferredCore, ReadingsAskedForByManyThreadsAreEachAnsweredOnce)
+{
+    constexpr int count = 8;
+    Readings readings;
+    {
+        StandIns core(PARLIVO_TEST_CORE_MODULE);
+        // Nothing has started the load: any of these calls may be the one that does.
+        std::vector<std::future<void>> asked;
+        for (int i = 0; i < count; ++i)
+            asked.push_back(std::async(std::launch::async, [&, i] { readings.ask(core.textRecognizer, i); }));
+        for (auto& ask : asked)
+            ask.get();
+        ASSERT_TRUE(readings.wait(count));
+    }
+    // Counted after the loader is gone, when a second answer would have come too.
+    std::vector<int> timesAnswered(count, 0);
+    for (const auto& answer : readings.answers()) {
+        EXPECT_NE(answer.status, TextRecognizer::Status::Failed);
+        ++timesAnswered[static_cast<std::size_t>(answer.number)];
+    }
+    EXPECT_EQ(timesAnswered, std::vector<int>(count, 1));
+}
+
+TEST(DeferredCore, ReadingsAreAnsweredAwayFromTheCallerInTheirOrder)
+{
+    constexpr int count = 6;
+    Readings readings;
+    StandIns core(PARLIVO_TEST_CORE_MODULE);
+    for (int i = 0; i < count; ++i) {
+        readings.ask(core.textRecognizer, i);
+        // Readings 0 to 3 are asked for before this wait, 4 and 5 once the module is there.
+        if (i == count / 2) {
+            ASSERT_NE(core.module.wait(Clock::now() + 10s), nullptr);
+        }
+    }
+    ASSERT_TRUE(readings.wait(count));
+    const auto answers = readings.answers();
+    ASSERT_EQ(answers.size(), std::size_t{count});
+    for (int i = 0; i < count; ++i) {
+        const auto& answer = answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer.number, i);
+        EXPECT_NE(answer.status, TextRecognizer::Status::Failed);
+        EXPECT_NE(answer.answeredOn, std::this_thread::get_id());
+    }
+}
+
+TEST(DeferredCore, ReadingsWaitingForALoadThatFailsAreAnsweredBeforeTheLoaderIsGone)
+{
+    constexpr int count = 5;
+    Readings readings;
+    {
+        StandIns core("/nonexistent/parlivo-core.so");
+        for (int i = 0; i < count; ++i)
+            readings.ask(core.textRecognizer, i);
+        // No wait here: the loader's destructor is the one to see the readings answered.
+    }
+    const auto answers = readings.answers();
+    ASSERT_EQ(answers.size(), std::size_t{count});
+    for (int i = 0; i < count; ++i) {
+        const auto& answer = answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer.number, i);
+        EXPECT_EQ(answer.status, TextRecognizer::Status::Failed);
+        EXPECT_NE(answer.answeredOn, std::this_thread::get_id());
+    }
 }
 
 TEST(DeferredCore, CallsMadeBeforeTheModuleIsThereWaitForIt)
@@ -241,6 +399,11 @@
     // never from inside send.
     EXPECT_NE(answeredOn, std::this_thread::get_id());
 
+    // The same holds for a reading: its failure is known at once, but not told from inside recognize.
+    std::thread::id readOn;
+    EXPECT_EQ(readAndWait(core.textRecognizer, {"en"}, &readOn).status, TextRecognizer::Status::Failed);
+    EXPECT_NE(readOn, std::this_thread::get_id());
+
     std::promise<std::thread::id> ran;
     // A submitted job still runs without the module, and still away from the caller. It is the
     // keyring calls inside a job that report failure.
@@ -253,6 +416,8 @@
 // A module whose mapping never ends (here a FIFO nobody writes to, as a
 // library that hangs while it loads): a keyring job and a request still
 // complete, within the load's bound and the job's own, and not on the caller.
+// A reading does not hold its caller either, and is answered at the latest
+// once the load has ended.
 TEST(DeferredCore, AModuleThatNeverFinishesLoadingHoldsNoJobAndNoRequestForEver)
 {
     QTemporaryDir folder;
@@ -281,6 +446,7 @@
     {
         // The loader is destroyed at the end of this block, before gone is set, so the unblocking
         // thread is still there to release a load in progress.
+        Readings readings;
         StandIns core(fifo);
         const auto start = Clock::now();
         std::promise<SecretStore::Status> ran;
@@ -289,6 +455,9 @@
         });
         std::promise<HttpResponse> answered;
         core.http.send(unreachable(), [&answered](HttpResponse response) { answered.set_value(std::move(response)); });
+        readings.ask(core.textRecognizer, 0);
+        // The load hangs by now or soon will, and none of the three calls waits for it.
+        EXPECT_LT(Clock::now() - start, 1s);
         auto job = ran.get_future();
         auto request = answered.get_future();
         // Bounded waits turn a hang into a failed expectation. For the same reason get() is called
@@ -297,6 +466,13 @@
         const bool requestDone = request.wait_for(15s) == std::future_status::ready;
         const auto waited = Clock::now() - start;
         checked = true;
+        // From here on the load can fail, which answers a reading that still waits for it.
+        EXPECT_TRUE(readings.wait(1)) << "the reading is not answered even after the load";
+        for (const auto& answer : readings.answers()) {
+            EXPECT_TRUE(answer.status == TextRecognizer::Status::Failed
+                || answer.status == TextRecognizer::Status::TimedOut);
+            EXPECT_NE(answer.answeredOn, std::this_thread::get_id());
+        }
         EXPECT_TRUE(jobDone) << "the job waits for the load for ever";
         EXPECT_TRUE(requestDone) << "the request waits for the load for ever";
         if (jobDone && requestDone) {
@@ -327,11 +503,17 @@
 TEST(DeferredCore, TheLoaderCanGoWhileItLoads)
 {
     for (int i = 0; i < 3; ++i) {
-        // Each round destroys the loader right after the load and a request were started. The
-        // response is ignored; the test passes if every round ends without a hang or a crash.
-        StandIns core(PARLIVO_TEST_CORE_MODULE);
-        core.module.load();
-        core.http.send(unreachable(), [](HttpResponse) {});
+        // Each round destroys the loader right after the load, a request and a reading were
+        // started. The response is ignored; every round has to end without a hang or a crash, and
+        // without a second answer to the reading.
+        Readings readings;
+        {
+            StandIns core(PARLIVO_TEST_CORE_MODULE);
+            core.module.load();
+            core.http.send(unreachable(), [](HttpResponse) {});
+            readings.ask(core.textRecognizer, i);
+        }
+        EXPECT_LE(readings.answers().size(), 1u);
     }
 }
 
